Make the set-up failures of the LoadedByName tests say what went wrong. A missing export in ArgumentsAndResultsPassThrough gives one failure that does not say which of the four is absent, and the error code reported when Pexan.dll fails to load may be stale. Both should name the real cause.

ArgumentsAndResultsPassThrough looks up four exports and then checks them with a single `ASSERT_TRUE` over a chain of `&&`. If `hex_asc` is exported only under a decorated name such as `_hex_asc@12`, `GetProcAddress` returns null and the test stops, but the failure only says that the whole expression is false. It leaves out both the missing name and the Windows error. A build that exports the wrong names is a likely mistake with this DLL, so the message should point straight at it.

`SetUp` has a related weakness. It calls `::GetLastError()` in the text streamed after `ASSERT_NE`, which runs only once gtest has compared the values and built its own failure text. That work can make system calls that overwrite the thread's last error. A missing DLL should give 126, but the message could show 0 or something unrelated. Storing the code directly after `LoadLibraryA` removes the doubt.

For the exports I want a lookup in the fixture that returns the header's pointer type and records a failure with the name and the error code when the result is null. Four separate assertions in the test would also work, but they would repeat the text, and the error code would have to be saved after each lookup. The lookup uses `EXPECT_NE` because it returns a value, which a fatal gtest assertion does not allow. This also means that two missing exports are both reported. The existing `ASSERT_TRUE` stays, so the test still stops before it calls a null pointer. `proc` keeps its behaviour, because a caller may want the raw `FARPROC` and its own message.

With `hex_asc` missing, the present lines report a false four-part condition. The new lines first report that `hex_asc` is not exported under its plain name, with error 127, and then the same false condition. With all four exports present, no new failure appears and the checks on the results run as before. I see no need for a separate test, since the change only affects what a failing run prints.

@@ -129,12 +129,22 @@
 protected:
     void SetUp() override {
         dll_ = ::LoadLibraryA("Pexan.dll");
-        ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+        const DWORD error = ::GetLastError();  // read before gtest can overwrite it
+        ASSERT_NE(dll_, nullptr) << "LoadLibrary failed: " << error;
     }
     void TearDown() override {
         if (dll_) ::FreeLibrary(dll_);
     }
     FARPROC proc(const char* name) const { return ::GetProcAddress(dll_, name); }
+    // The export as the header's pointer type. A missing one is reported by
+    // name, with the Windows error, and comes back null.
+    template <typename Fn>
+    Fn* required(const char* name) const {
+        const FARPROC p = proc(name);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(p, nullptr) << name << " is not exported under its plain name: error " << error;
+        return as<Fn>(p);
+    }
     HMODULE dll_ = nullptr;
 };
 
@@ -161,10 +171,10 @@
 
 // The arguments arrive in order and at their sizes, and results come back.
 TEST_F(LoadedByName, ArgumentsAndResultsPassThrough) {
-    auto dll_version_fn = as<decltype(dll_version)>(proc("dll_version"));
-    auto hex_asc_fn = as<decltype(hex_asc)>(proc("hex_asc"));
-    auto asc_hex_fn = as<decltype(asc_hex)>(proc("asc_hex"));
-    auto open_fn = as<decltype(open_reader)>(proc("open_reader"));
+    auto dll_version_fn = required<decltype(dll_version)>("dll_version");
+    auto hex_asc_fn = required<decltype(hex_asc)>("hex_asc");
+    auto asc_hex_fn = required<decltype(asc_hex)>("asc_hex");
+    auto open_fn = required<decltype(open_reader)>("open_reader");
     ASSERT_TRUE(dll_version_fn && hex_asc_fn && asc_hex_fn && open_fn);
     char version[19] = {};
     EXPECT_EQ(dll_version_fn(version), 0);
